The 2.5x and 2.6x Blender scripts always give the render camera a lens shift of zero, even when the tracked camera's principal point lies off the image centre. The rendered scene then sits beside the footage by that offset. The scripts should reproduce each camera's principal point through Blender's lens shift. An offset that stays the same is set once, and one that changes between frames is keyed on every frame along with the lens. Cameras with a centred principal point must give the same script as today. The 2.4x script is not part of this.

ExportBpy writes the settings of the render camera's data block as fixed text, and two of them are `data.shift_x = 0.0` and `data.shift_y = 0.0`. No camera value goes into either line. In the key loop, each camera contributes its lens, its world matrix and its quaternion, but nothing about where its viewing axis meets the image. The principal point is therefore lost without any message.

That matters because PerspectiveCamera does carry a principal point. GetCenterPointX and GetCenterPointY give it in pixels relative to the image centre. A shift of zero tells Blender that the axis goes through the centre of the frame. For a camera where that is untrue, every rendered object is displaced by roughly the principal point offset, and no change to the pose corrects this at all depths.

The alternative is to fold the offset into the camera matrix by turning the camera slightly. I reject it because a rotation changes the perspective as well as the position in the frame, so it only matches at one point of the image. Blender's lens shift moves the film in its own plane, which is exactly what an off-centre principal point describes. The script already names both properties, so this is the natural place for the value.

The unit has to be right. With `sensor_fit` set to 'HORIZONTAL', which the script does just before the shift lines where the property exists, Blender measures both shifts in parts of the image width. The horizontal value is then the offset in pixels divided by the width. The vertical offset counts pixels that are sy high, so it is multiplied by sy and divided by sx times the width. Dividing it by the image height would be wrong, and ignoring the pixel aspect would be wrong for non-square pixels.

The signs differ between the axes. A positive `shift_x` moves the film to the right, so the picture content moves to the left, and a principal point to the right of the centre needs a negative value. Vertically the same reversal applies, but image y points down while Blender's points up. The two reversals cancel, and `shift_y` keeps the sign of the offset.

As an example, take a camera 1920 pixels wide with square pixels and a principal point 48 pixels to the right of and 24 pixels above the centre, which is (48, -24). The present lines write 0.0 for both shifts. The new ones write `data.shift_x = -0.025000` and `data.shift_y = -0.012500`. The first is -48 / 1920 and the second is -24 / 1920, so a point on the viewing axis lands 48 pixels to the right of the centre again.

A second example shows the pixel aspect. With a width of 720, an sx of 0.01, an sy of 0.0108 and a vertical offset of 20 pixels, the shift is 20 * 0.0108 / 7.2, which is 0.03. Dividing 20 by 720 alone would give about 0.0278, and the rendered scene would still miss the footage by more than a pixel.

A centred camera must not change its script. The principal point comes from a dot product, so a rotated camera can easily have a tiny residue instead of an exact zero, and negating a true zero gives a negative zero that the stream prints with a minus sign. I therefore round each shift to the six decimals the script holds and turn a zero of either sign into plain zero. WriteLensShift then writes the literal 0.0 for it, as the present text does. The discarded part is below half a millionth of the width, about a thousandth of a pixel at 1920.

Next is the question of keys. Keying the shift for every export would add two more assignments and two more `keyframe_insert` calls per frame to scripts whose shift never moves. Setting it only once would be wrong when the solver estimates a different principal point for each frame. So I compute all the shifts first. When they are equal, the single assignment in the camera setup is enough. When any camera differs from the first, every camera writes its own pair and keys it beside the lens.

Comparing the rounded values rather than the raw ones keeps this decision in line with what the script can express. Two cameras whose shifts differ only beyond the sixth decimal would print the same number, so keys for them would carry no information. If one camera is centred and another, 1920 pixels wide, is 9.6 pixels to the right, the values are 0.0 and -0.005000, and both frames are keyed, including the one at zero.

The key loop currently ranges over the cameras directly, and it now needs the matching shift, so I make it an indexed loop. The new keys belong to `vcam.data`, the same owner as the lens key. The comment after the loop says new keys are to be read straight between samples; that treatment probably covers the whole action of the camera data, so the shift curves should become linear too, but this still has to be checked.

Degenerate cameras need care. If the width or the pixel size sx is zero, the division has no meaning, and the result should be no shift rather than "nan" in a Python file. Such a camera has no finite lens either, and Lens already falls back to 35.0, so I return zero there without a second warning. If the division gives a non-finite value for another reason, such as an infinite vertical axis, the camera gets a shift of zero and a level-2 message in the same form as the lens fallback.

Releases without `sensor_fit` choose the fitted side themselves, probably the larger one. For a landscape image that is the width, so the same numbers hold. The lens values already rest on the width in the same way, so the shift brings in no new assumption. The class description says the bpy scripts key location, scale, rotation and lens. The shift keys are added only for a moving principal point, and I explain that beside the code.

Tests should pin four cases. A centred camera, also with a rotated pose, should produce `data.shift_x = 0.0`, `data.shift_y = 0.0` and no shift keys. A constant offset should give one pair of values with the signs worked out above. A changing offset should give a pair of assignments and a pair of keys for each frame. Non-square pixels should confirm the vertical scale. Both the 2.5 and 2.6 versions are worth running, since they share ExportBpy.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export/writer_support.h"
 #include "foundation/numeric/euler_angles.h"
@@ -64,6 +65,59 @@
   Notify(2, "SaveCamPathBlender::Export: camera %d has no finite lens, 35.0 written",
          static_cast<int>(camera.GetImageIndex()));
   return 35.0;
+}
+
+// A lens shift in Blender's unit, parts of the image's width on both axes (the film is
+// fitted to the width).
+struct LensShift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// `shift` as the script's six decimals hold it, and never a negative zero: the rounding
+// errors left in a centred principal point are no shift.
+double ShiftToSixDecimals(double shift) {
+  const double rounded = std::round(shift * 1e6) / 1e6;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The shift that puts the viewing axis on the camera's principal point. Blender moves the
+// film, not the picture, so a principal point right of the centre needs a shift to the
+// left; one below the centre needs a shift up, which is Blender's positive y. The vertical
+// offset counts pixels sy high, the unit is a width of pixels sx wide.
+LensShift PrincipalPointShift(const FeatureImage& camera) {
+  const double pixels = static_cast<double>(camera.GetWidth());
+  const double width = camera.GetPixelSizeX() * pixels;
+  if (width == 0.0) return {};  // no finite lens either, which Lens reports
+  LensShift shift;
+  shift.x = ShiftToSixDecimals(-camera.GetCenterPointX() / pixels);
+  shift.y = ShiftToSixDecimals(camera.GetCenterPointY() * camera.GetPixelSizeY() / width);
+  if (std::isfinite(shift.x) && std::isfinite(shift.y)) return shift;
+  Notify(2, "SaveCamPathBlender::Export: camera %d has no finite lens shift, 0.0 written",
+         static_cast<int>(camera.GetImageIndex()));
+  return {};
+}
+
+// True when some camera's shift differs from the first one's, so that it must be keyed.
+bool LensShiftVaries(const std::vector<LensShift>& shifts) {
+  for (const LensShift& shift : shifts) {
+    if (shift.x != shifts.front().x || shift.y != shifts.front().y) return true;
+  }
+  return false;
+}
+
+// Assigns the shift to the script's camera data `data`; no shift is written as "0.0".
+void WriteLensShift(std::ostream& out, const char* data, const LensShift& shift) {
+  const auto assign = [&](const char* property, double value) {
+    out << data << '.' << property << " = ";
+    if (value == 0.0) {
+      out << "0.0\n";
+    } else {
+      out << value << '\n';
+    }
+  };
+  assign("shift_x", shift.x);
+  assign("shift_y", shift.y);
 }
 
 // Camera-to-world times diag(1, -1, -1, 1): the camera's y up in the image, z backwards.
@@ -291,6 +345,14 @@
   const FeatureImage& first = *cameras.front();
   const std::string obj = GetObjectName();
   const std::string render = "render_" + GetCameraName();
+  // One shift for all cameras is set once with the camera's other settings; a principal
+  // point that moves is keyed with the lens.
+  std::vector<LensShift> shifts;
+  shifts.reserve(cameras.size());
+  for (const SharedPtr<FeatureImage>& camera : cameras) {
+    shifts.push_back(PrincipalPointShift(*camera));
+  }
+  const bool shift_varies = LensShiftVaries(shifts);
 
   WriteHead(out, "# blender export (blender version 2.5x)");
   out << "import bpy\n"
@@ -334,9 +396,9 @@
          "    data.sensor_width = 32.0\n"
          "if hasattr(data, 'sensor_fit'):\n"
          "    data.sensor_fit = 'HORIZONTAL'\n";
-  out << "data.shift_x = 0.0\n"
-         "data.shift_y = 0.0\n"
-         "if hasattr(data, 'dof_distance'):\n"
+  // The shifts count in the image's width, the side the film is fitted to above.
+  WriteLensShift(out, "data", shifts.front());
+  out << "if hasattr(data, 'dof_distance'):\n"
          "    data.dof_distance = 0.0\n"
          "data.clip_start = 0.1\n"
          "data.clip_end = 1000.0\n"
@@ -371,9 +433,11 @@
   // with w >= 0: the script sets it, in the hemisphere of the key before, so that the
   // camera turns the short way between keys.
   SameHemisphereKeys turns;
-  for (const SharedPtr<FeatureImage>& camera : cameras) {
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    const SharedPtr<FeatureImage>& camera = cameras[k];
     out << "scene.frame_set(" << camera->GetFileIndex() << ")\n";
     out << "vcam.data.lens = " << Lens(*camera) << '\n';
+    if (shift_varies) WriteLensShift(out, "vcam.data", shifts[k]);
     // A plain nested sequence given to matrix_world is read as columns by every release
     // since 2.61; the 2.5x script builds its Matrix from columns through columns().
     out << (v26 ? "vcam.matrix_world = (" : "vcam.matrix_world = columns(");
@@ -387,6 +451,10 @@
            "vcam.keyframe_insert('scale')\n"
            "vcam.keyframe_insert('rotation_quaternion')\n"
            "vcam.data.keyframe_insert('lens')\n";
+    if (shift_varies) {
+      out << "vcam.data.keyframe_insert('shift_x')\n"
+             "vcam.data.keyframe_insert('shift_y')\n";
+    }
   }
   // New keys ease in and out (Bezier) by default; a tracked path is a sample per frame,
   // to be read straight between samples. Blender 4.4 and later keep the curves in the
